When a check in the `quorvel pulse` tests fails, the message often does not say which run failed or what that run did. If standard output is not the expected JSON, the report silently reads as empty and only misleading zeros appear. In the table-driven tests, several bad-argument cases share one label. For the correction, arrow-key, bad-argument and no-platform tests, a failure should identify the case and the command. For runs that pulse, it should also show the exit code, standard error, any unreadable output, and the timed writes. What the tests check must stay the same.

`runPulse` turns a run of the command into a `PulseRun` holding the process result, the parsed JSON object, and the text, time and hex of the writes. It passes standard output to `QJsonDocument::fromJson` and immediately calls `object()` on what comes back. The parse error is never requested, and the comment there admits the consequence: when the output is not JSON, `json`, `sent` and `times` stay empty and nothing fails at that point. That is a reasonable choice for a helper, but it discards the one fact that would explain the failures that follow.

Take the correction test that passes `--dx 2 --dy -1`, and suppose the command exits with 0 but prints a stray warning before its JSON. Today `r.json` is an empty object, so `ad_count` reads as 0 where 34 is expected, `ad_percent` reads as 0 where 53 is expected, and so on. Someone reading that log looks for an arithmetic fault in the pulse computation. The actual cause, text ahead of the JSON, appears nowhere, because only the exit-code assertion carries standard error and that assertion passes.

The messages that do exist are uneven. In the bad-argument loop, the exit-code check prints `args[1]`, which is the first argument after `pulse`. The cases `{"--dx"}`, `{"--dx", "abc"}` and `{"--dx", "999999999999"}` therefore all print `--dx`, and a failure does not say which of the three went wrong. The check that standard output is empty prints neither the case nor the unexpected output. In the no-platform loop, the assertion streams `c.interfaceType` directly followed by `r.result.err`, so the number and the error text run together without a separator.

I want one description of a run, attached to every check that follows the run. A function `describe` builds it from a `PulseRun`: the command line, the exit code, standard error when there is any, the reason the report could not be read together with the raw standard output, and then the writes. Two new members of `PulseRun` supply what is missing today: `command`, and `reportError`, which is empty when a JSON object was read.

The alternative that the present code suggests is to stream more text into individual checks, as the exit-code assertions already do with `r.result.err`. That has to be repeated on each line and is easily forgotten on the next one, which is how the present unevenness probably arose. `SCOPED_TRACE` fits better: declared once after the run, it adds its text to any failure in the rest of the scope, including in checks that somebody adds later. Since the trace already contains standard error, the exit-code assertions no longer need to stream it, and I drop it there so that it is not printed twice.

I also consider making `runPulse` itself fail when the output is not a JSON object. I leave that out, because the helper deliberately returns empty fields and lets the test decide, and this work is about explaining failures rather than moving them. `reportError` keeps that arrangement: it records the cause, and only a check that fails for its own reasons causes it to be printed.

There are two ways to end up without a usable object. If parsing fails, `QJsonParseError` provides a text and an offset, and I keep both because the offset shows how far the parser got. If parsing succeeds but the document is, say, an array, `object()` is just as empty while the parser reports no error. I test `isObject()` separately for that case and give it its own sentence. In both cases the raw output follows in the description, so the reader sees what the command really printed.

For the writes, the useful information is the timeline. The `times` member exists so that tests can subtract entries to get gaps, so each write is listed with its index, its text, its time and the distance from the previous write. With two writes at 0 and 5.25 ms, the second line ends with `at 5.250000 ms, 5.250000 ms after [0]`. The indices match the subscripts that the tests use on `r.times`. The first write has no predecessor, so it gets no gap, and an empty list simply gives `writes: 0`. `sent` and `times` are filled in the same loop, so indexing both with one counter is safe.

The trace from `describe` does not know which settings the run used, and two loops vary exactly that. In the arrow-key loop a trace therefore names the output through `kInterfaceNames`, which the settings header provides, and adds whether `invertDec` is set. The key itself is part of the command line, so streaming `c.key` into the hex check becomes redundant. In the no-platform loop the same name goes into a trace, and the exit-code assertion keeps only the number. The values in both tables are valid indices into that array.

The bad-argument loop calls `runQuorvel` directly and has no `PulseRun`, so it cannot use `describe`. It needs only the command line, which is why joining the arguments is a small function of its own, `commandLine`, used there and in `runPulse`. For `{"--dx", "abc"}` the trace now reads `quorvel pulse --dx abc` instead of just `--dx`. The exit-code check streams standard error, and the empty-output check streams the output it did not expect.

No expectation changes: the compared values, the order of the checks, and the choice between ASSERT and EXPECT are as before. The arguments and the environment handed to the command are also unchanged. Building the description happens after the command has finished, so it cannot disturb the times being measured. On a passing run the traces are built and discarded unseen, and for a handful of writes that cost is negligible.

I do not add a test for the description itself, since it is only text for a person to read and the suite should not depend on its wording. What has to hold is that every existing check still passes with the program as it stands. That follows from the parsing path: for output that is a valid JSON object, `document.object()` gives the same object as the present one-line expression, and `reportError` stays empty.

@@ -28,7 +28,38 @@
     // writes in milliseconds.
     std::vector<double> times;
     std::string hex;  // "hex" of every write, joined
+    std::string command;  // the command line, for failure messages
+    // Why standard output could not be read as a JSON object; empty when it could.
+    std::string reportError;
 };
+
+// The command with its arguments on one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "quorvel";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What a run did, for SCOPED_TRACE: the command, how it ended, its output when that was no
+// report, and each write with its index in sent and times and the gap since the one before.
+std::string describe(const PulseRun& r)
+{
+    std::string text = r.command + "\nexit code: " + std::to_string(r.result.exitCode);
+    if (!r.result.err.empty())
+        text += "\nstandard error: " + r.result.err;
+    if (!r.reportError.empty())
+        text += "\nno report: " + r.reportError + "\nstandard output: " + r.result.out;
+    text += "\nwrites: " + std::to_string(r.sent.size());
+    for (size_t i = 0; i < r.sent.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + r.sent[i] + " at " + std::to_string(r.times[i]) + " ms";
+        if (i > 0)
+            text += ", " + std::to_string(r.times[i] - r.times[i - 1]) + " ms after ["
+                    + std::to_string(i - 1) + "]";
+    }
+    return text;
+}
 
 // Optics of 2.0626"/px (100 cm, 10 um pixels) and speeds of 7.5"/s on the
 // given output, COM1.
@@ -58,10 +89,17 @@
     args.insert(args.begin(), "pulse");
     env.push_back("QUORVEL_COM1=" + com1);
     PulseRun r;
+    r.command = commandLine(args);
     r.result = runQuorvel(args, dir.path(), env);
-    // When the output is not JSON, Qt gives a null document whose object() is empty, so json, sent
-    // and times stay empty rather than failing here.
-    r.json = QJsonDocument::fromJson(QByteArray::fromStdString(r.result.out)).object();
+    // When the output is not a JSON object, object() is empty, so json, sent and times stay empty
+    // rather than failing here; reportError keeps the reason for describe.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.result.out), &error);
+    if (error.error != QJsonParseError::NoError)
+        r.reportError = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    else if (!document.isObject())
+        r.reportError = "the JSON document is not an object";
+    r.json = document.object();
     for (const QJsonValue& v : r.json.value("sent").toArray()) {
         const QJsonObject w = v.toObject();
         r.sent.push_back(w.value("text").toString().toStdString());
@@ -84,7 +122,8 @@
     // dx 2 and dy -1 give 34 AD counts and 17 DEC counts, 17 per pixel on each axis. The
     // expectations pair 34 counts with 510 ms and 17 with 255 ms, 15 ms per count.
     const PulseRun r = runPulse(dir, {"--dx", "2", "--dy", "-1"}, pty.path());
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.json.value("ad_count").toInt(), 34);
     EXPECT_EQ(r.json.value("ad_percent").toInt(), 53);
     EXPECT_EQ(r.json.value("dec_count").toInt(), 17);
@@ -122,7 +161,8 @@
     // still runs, on the offscreen platform.
     const PulseRun r = runPulse(dir, {"--dx", "2", "--dy", "-1", "--inhibit-dec-plus"}, pty.path(),
                                 {"QT_QPA_PLATFORM=", "DISPLAY=:4242", "WAYLAND_DISPLAY="});
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.hex, "89004603");  // the inhibit plays no part here
     EXPECT_EQ(r.sent, (Strings{"\\x89", "\\x00", "F", "\\x03"}));
     ASSERT_EQ(r.times.size(), 4u);
@@ -151,8 +191,11 @@
         PtyLine pty;
         writeSettings(dir, c.interfaceType, c.invertDec);
         const PulseRun r = runPulse(dir, {"--key", c.key}, pty.path());
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.hex, c.hex) << c.key;
+        // The command line names the key; the settings that vary are named here.
+        SCOPED_TRACE(std::string(kInterfaceNames[c.interfaceType]) + (c.invertDec ? ", invertDec set" : ""));
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.result.exitCode, 0);
+        EXPECT_EQ(r.hex, c.hex);
         // A key press reports no counts, unlike a --dx/--dy correction.
         EXPECT_FALSE(r.json.contains("ad_count"));
         if (c.interfaceType == Lx200) {
@@ -203,10 +246,12 @@
     };
     for (std::vector<std::string> args : cases) {
         args.insert(args.begin(), "pulse");
+        // The whole command line, since several cases start with the same option.
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = runQuorvel(args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << args[1];
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("usage: quorvel pulse"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // No case created the settings file: argument errors stop before anything is written.
     EXPECT_FALSE(std::ifstream(dir.file("qv185.dat")).good());
@@ -234,7 +279,9 @@
         // dx 3 gives 51 AD counts (765 ms at 15 ms each). dy -2 gives 34 DEC counts, South (510
         // ms). The relay box's 51 counts of 1/63 s are 809.5 ms, reported as 810.
         const PulseRun r = runPulse(dir, {"--dx", "3", "--dy", "-2"}, pty.path(), {"QT_QPA_PLATFORM=none"});
-        ASSERT_EQ(r.result.exitCode, 0) << c.interfaceType << r.result.err;
+        SCOPED_TRACE(kInterfaceNames[c.interfaceType]);
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.result.exitCode, 0) << c.interfaceType;
         EXPECT_EQ(r.json.value("ad_count").toInt(), 51) << c.interfaceType;
         EXPECT_EQ(r.sent.size(), c.writes) << c.interfaceType;
         EXPECT_EQ(r.json.contains("lamps"), c.lamps) << c.interfaceType;
